The port helpers are tested on plain strings only, so nothing checks the two functions that write to disk, although those are what put the ports into a real file. Cover both on an existing file: stale contents must be replaced whole, and an INI file must keep its other lines.

The opening comment says that every helper is run on plain strings. The header also declares writePortsFile and updateIniFile, which take a path, and the comment shows that no test reaches them. If either one left old bytes behind or altered line ends on the way to disk, the string checks would still pass.

I run both functions on one real file under testing::TempDir(), in a single test. Comparing updateIniFile only with the result of updateIniText would be shorter, but a literal expected text also shows the reader what the file should contain. For writePortsFile I do compare with portsSection(kPorts), because the header promises exactly that text and the exact wording of its leading comment does not matter here. The streams are opened in binary mode so that CRLF is compared byte for byte.

For writePortsFile the file first holds 4096 'x' characters, which is longer than the section for two modems. A write that did not replace the file whole would leave a tail of them, and the comparison would fail. For updateIniFile the file starts with com1=/dev/ttyS0 under [Ports], followed by a [Fax] section with Ring=2. Afterwards com1 should point to /dev/pts/7, COM2=/dev/pts/8 should follow it with a CRLF end, and the blank line and [Fax] should be unchanged. Today neither input is exercised, so a fault in either function goes unnoticed.

I leave out a missing INI file, because the header does not say what updateIniFile does then, and a test should not settle that by guessing. The sentence about plain strings becomes false, so it has to name the two functions that now work on a file. Reading the file back needs fstream and iterator from the standard library, and the test deletes its file at the end.

@@ -3,12 +3,16 @@
  * COMn=path lines that parsePortsSection reads back, and updateIniText merges those keys into an
  * existing INI text. splitArguments splits an argument string at blanks and keeps quoted words
  * whole. parseStartupLine reads a startup report line by line into port entries and a log
- * directory. Every helper is run on plain strings.
+ * directory. These helpers are run on plain strings; writePortsFile and updateIniFile are run on
+ * a file in the temporary directory.
  */
 #include "ports_file.h"
 #include "vline_launcher.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 using namespace vline;
 
@@ -46,6 +50,23 @@
               "[Ports]\nCOM2=/dev/pts/8\nCOM1=/dev/pts/7\n");
 }
 
+TEST(VlinePorts, FilesOnDiskAreReplacedAndUpdated) {
+    const auto file = std::filesystem::path(testing::TempDir()) / "vline_ports_file_test.ini";
+    const auto contents = [&file] {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    // The old text is longer than the section, so a file not replaced whole would show its tail.
+    std::ofstream(file, std::ios::binary) << std::string(4096, 'x');
+    writePortsFile(file, kPorts);
+    EXPECT_EQ(contents(), portsSection(kPorts));
+    // An INI file keeps its other lines and its CRLF line ends.
+    std::ofstream(file, std::ios::binary) << "[Ports]\r\ncom1=/dev/ttyS0\r\n\r\n[Fax]\r\nRing=2\r\n";
+    updateIniFile(file, kPorts);
+    EXPECT_EQ(contents(), "[Ports]\r\ncom1=/dev/pts/7\r\nCOM2=/dev/pts/8\r\n\r\n[Fax]\r\nRing=2\r\n");
+    std::filesystem::remove(file);
+}
+
 TEST(VlinePorts, ExtraArgumentsSplitAtBlanksWithQuotedWordsKept) {
     EXPECT_EQ(splitArguments("  --send  fax.tif\t--ecm off "),
               (std::vector<std::string>{"--send", "fax.tif", "--ecm", "off"}));
